A BMP that has been cut off is not recognised as such. If the file ends before the picture's sides, the reason given is "bad or too large picture size", although no size was read. If the header is whole but pixel rows are missing, the file still goes to SDL to load at the full claimed size. For uncompressed and bit-field BMPs, a file too short for the rows its header describes should be refused before SDL loads it, with a reason saying it is truncated. Run-length encoded files and pictures of a disallowed size should behave as they do now.

The decoder looks at the header before it hands anything to SDL, but past the BM signature it asks only one question there: whether the claimed width and height are allowed. It never compares those sides with the number of bytes it was given. The opening comment says that a few bytes claiming a huge picture cost nothing, and that holds only when the claimed picture is over the size limit. A short file claiming an allowed size passes the check and goes on to SDL.

There is a second, smaller fault in the same condition. `headerSize` returns false when `size` is below 26, meaning the file ends before the sides can be read. `decodeBmp` joins that result to `pictureSizeAllowed` with an `||`, so both failures give "bad or too large picture size". For a 20-byte file starting with BM, that message blames a size nobody has read. `decodeBmp` takes `error` from its caller and promises a short reason in it, so the wrong reason probably reaches whoever is packing the pictures.

Both faults come from treating the header as a source of two numbers only. It also holds the offset of the pixel data at byte 10, the bits per pixel and the compression kind. For plain and bit-field rows, that is enough to compute where the last row ends. I want to do that computation after the size limit has passed and before the `SDL_RWops` is created, and to give truncation its own message. The order matters: a picture with a disallowed size keeps its present message even if the file is also short, and the arithmetic then works only on positive sides with a bounded product, so it fits easily in `int64_t`.

The alternative is to let SDL discover the missing rows and translate its failure afterwards. I reject that because the loader probably creates the whole surface before it reads the rows, so the cost is already paid by then. It would also mean guessing from SDL's error text whether a failure was a short read or something else. Comparing `size` with a figure from the header is direct and needs no allocation.

The main risk is refusing a file that loads today, so the computation has to lean towards acceptance. BMP rows are padded to 4 bytes, but I count the padding only for the rows before the last one, because some writers may leave off the final padding. If SDL objects to such a file, that remains SDL's decision. Run-length encoded rows have a length that does not follow from the sides, so any compression value other than 0 or 3 skips the check and goes to SDL as before.

The two header layouts also need care. The old 12-byte header keeps its bit count at byte 24 and has no compression field, so 26 bytes are enough for it and its rows count as plain. The longer header has the bit count at byte 28 and compression at bytes 30 to 33, so a file under 34 bytes with that layout is truncated by definition. The old layout's sides and the bit count are all 16-bit little-endian values, so a small `readU16` serves all three and sits naturally beside `readI32`.

Take a 640 by 480 picture at 24 bits with its pixels at offset 54. A row is 1920 bytes with no padding, so the rows end at byte 921654. If the file is cut at 500000 bytes, the present condition is satisfied by the sides and the file goes on to SDL. With the new check, 921654 exceeds 500000, and `decodeBmp` returns false with "truncated BMP file" before SDL is involved.

A 3 by 2 picture at 24 bits shows the edge. Each row has 9 bytes of pixels padded to 12, so the rows need 12 plus 9, which is 21 bytes, and with an offset of 54 they end at byte 75. A complete file is 78 bytes long. The new check lets through 75 bytes or more and refuses 74 as truncated, whereas today a file of 74 bytes passes the header stage.

Tests should pin down the 20-byte file and the 74-byte file, both with the truncation message, and a complete 78-byte file that still decodes. One more should give a picture with a disallowed size in a short file of at least 26 bytes and expect the old message, which fixes the order of the checks. A small run-length encoded file should also still decode. The opening comment has to change as well, so that it describes both header checks and limits the second to uncompressed rows.

@@ -1,6 +1,6 @@
-// BMP decoding: the picture's size is checked from the header first, so that a few
-// bytes claiming a huge picture cost nothing; SDL then loads the file from memory and
-// converts it to RGBA.
+// BMP decoding: the picture's size is checked from the header first, and so is whether
+// the file is long enough for its rows when they are uncompressed, before SDL makes a
+// surface of that size; SDL then loads the file from memory and converts it to RGBA.
 #include "zempack/BmpImage.h"
 
 #include <SDL.h>
@@ -19,18 +19,42 @@
         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+int readU16(const uint8_t* bytes) {
+    return bytes[0] | bytes[1] << 8;
+}
+
 // Width and height from the info header (the old 12-byte header holds 16-bit sides; a
 // negative height marks rows stored top first).
 bool headerSize(const uint8_t* data, size_t size, int64_t& width, int64_t& height) {
     if (size < 26) return false;
     if (readI32(data + 14) == 12) {
-        width = data[18] | data[19] << 8;
-        height = data[20] | data[21] << 8;
+        width = readU16(data + 18);
+        height = readU16(data + 20);
     } else {
         width = readI32(data + 18);
         height = std::llabs(static_cast<int64_t>(readI32(data + 22)));
     }
     return true;
+}
+
+// Values of the header's compression field whose rows are stored uncompressed.
+constexpr int32_t kPlainRows = 0;
+constexpr int32_t kBitFieldRows = 3;
+
+// Whether the file reaches the end of its last pixel row, for sides that headerSize read
+// and pictureSizeAllowed took. Rows are padded to 4 bytes; the last row's padding may be
+// missing. The length of run-length encoded rows does not follow from the sides, so
+// those files are left to SDL.
+bool holdsPixelRows(const uint8_t* data, size_t size, int64_t width, int64_t height) {
+    const bool oldHeader = readI32(data + 14) == 12;
+    if (!oldHeader && size < 34) return false;
+    const int32_t compression = oldHeader ? kPlainRows : readI32(data + 30);
+    if (compression != kPlainRows && compression != kBitFieldRows) return true;
+    const int64_t rowBits = width * readU16(data + (oldHeader ? 24 : 28));
+    const int64_t paddedRowBytes = (rowBits + 31) / 32 * 4;
+    const int64_t pixelBytes = paddedRowBytes * (height - 1) + (rowBits + 7) / 8;
+    const int64_t pixelOffset = static_cast<uint32_t>(readI32(data + 10));
+    return pixelOffset + pixelBytes <= static_cast<int64_t>(size);
 }
 
 struct SurfaceFree {
@@ -46,8 +70,16 @@
         return false;
     }
     int64_t width = 0, height = 0;
-    if (!headerSize(data, size, width, height) || !pictureSizeAllowed(width, height)) {
+    if (!headerSize(data, size, width, height)) {
+        error = "truncated BMP file";
+        return false;
+    }
+    if (!pictureSizeAllowed(width, height)) {
         error = "bad or too large picture size";
+        return false;
+    }
+    if (!holdsPixelRows(data, size, width, height)) {
+        error = "truncated BMP file";
         return false;
     }
     SDL_RWops* source =
